The held-bill tests do not cover a shared store where another till brings a held bill back while this till's F9 list still shows it. Cover Return on such a bill: the cashier is told, the window stays empty and the other held bill is kept. Otherwise the same goods could be sold twice.

The opening comment says that Return brings a held bill back whole, with no exception. But held bills live in the store, and any till of the shop may take one. The F9 list is a picture of the store at the moment it opens, so a row in it can be out of date by the time the cashier presses Return. take_held_bill is declared to give nothing for a bill that is no longer held, and hold_messages has the text "That bill is no longer on hold." for this situation. I want a case that ties the key to that text.

I do not need a second billing window for this. Calling take_held_bill on the test's own database, between F9 and Return, leaves the store as another till would leave it, and the list on screen has no part in that call. The id comes from list_held_bills, which returns the oldest bill first. I hold two bills instead of one, because with a single bill the store would end up empty, and the case could not show that the remaining bill is untouched. An empty store might also bring up the message about no bills being on hold, which would blur the check.

With products 42 and 7 held in that order, the list has 2 rows and the jeans are the first. Once the jeans are taken from the store, Return must give the message above and leave the bill table at 0 rows. One held bill must remain, with an amount of 899.5, the price of one shirt. If Return fell through to the next bill, the window would have a row and the store would be empty, so both checks would fail.

I do not check whether the list closes or refreshes after the message, because the declarations do not settle that. Delete on a bill that is already gone also stays out, since discard_held_bill returns nothing that would tell the two outcomes apart. The opening comment has to mention the exception, so that it matches what the tests now pin down.

@@ -1,5 +1,5 @@
 // Held bills at the till: F8 puts the bill aside, F9 lists the held bills, Return brings one
-// back whole, Delete discards one; at most twenty are held.
+// back whole unless another till took it first, Delete discards one; at most twenty are held.
 
 #include "app/billing/buyer_form.h"
 #include "app/support/billing_fixture.h"
@@ -209,6 +209,26 @@
     EXPECT_EQ(list_held_bills(app.ctx->db).size(), 20u);
 }
 
+TEST_F(BillHold, ReturnOnABillAnotherTillTookFirst)
+{
+    // Two bills, the jeans first, so that one is still held after the other till took its own.
+    for (qint64 id : {42, 7}) {
+        scan(id);
+        bill->product_key_entry->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_F8);
+    }
+    press(Qt::Key_F9);
+    ASSERT_EQ(bill->held_bills_table->model()->rowCount(), 2);
+    // Straight from the store, as another till takes it while the list here still shows it.
+    ASSERT_TRUE(take_held_bill(app.ctx->db, list_held_bills(app.ctx->db).front().id).has_value());
+    press(Qt::Key_Return);
+    EXPECT_EQ(message(), QStringLiteral("That bill is no longer on hold."));
+    EXPECT_EQ(bill->bill_table->model()->rowCount(), 0) << "the jeans are on the other till";
+    const std::vector<HeldBillSummary> left = list_held_bills(app.ctx->db);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_DOUBLE_EQ(left[0].amount, 899.5) << "the shirt stays on hold";
+}
+
 TEST_F(BillHold, DeleteDiscardsAndEscapeCloses)
 {
     // Each product becomes a held bill of its own, the jeans first.
